removeAcentos should return plain letters, but some accented letters come through untouched. It converts ç and ã, yet leaves ü, Ü and š as they are, and also letters such as ł and đ. Text whose accents are stored as separate combining marks after the letter is not cleaned at all. The result goes into documents and prints that accept only plain letters. Accented Latin letters, precomposed or followed by combining marks, should come out plain, even if the result is then shorter than the argument. Characters that are already replaced today must keep their present replacement.

removeAcentos copies the argument, looks up each QChar in the table returned by tabelaAcentos, and overwrites the character when there is an entry. A character without an entry stays as it is. That rule is right for digits, punctuation and plain letters, but it also means that an accented letter forgotten in the table passes through silently.

There are such letters. The range for 'U' ends at 219 and the range for 'u' ends at 251, so Ü (220) and ü (252) fall just outside. Further down, 352 (Š) becomes 'S' while 353 (š) has no entry near it, although 381 and 382 cover both cases of ž. The letter at 208 becomes 'D', but its lowercase form at 240 is not next to the entries for 'c' and 'e'. The table is a hand-kept list of decimal codes, and gaps like these are hard to notice in it.

The second gap does not come from the list. Unicode allows ã to be stored as one character or as an a followed by the combining tilde U+0303. In the second form the loop sees a plain a, which needs no entry, and then a mark, which has none. Nothing changes, and the mark reaches the output. Since the present loop can only overwrite a character, a table entry could at best turn the mark into something else, such as a blank in the middle of a word.

Two inputs show the difference. For "lingüiça" with precomposed letters, the present code turns ç into c and leaves ü, which gives "lingüica"; I want "linguica". For "ação" in decomposed form, which is six characters long (a, c, U+0327, a, U+0303, o), the present code returns the same six characters; I want the four characters "acao".

For precomposed letters, the smallest remedy would be to widen the two u ranges and insert 353. That mends three letters and leaves the same trap for the next one. QChar already knows how a letter decomposes, so I prefer to derive the missing entries from decompositionTag and decomposition. The loop in semMarcas follows canonical decompositions only, taking the first character each time, until none is left. It has to be a loop because a letter such as ế may decompose first to ê and a mark, and ê decomposes again to e.

I restrict it to canonical decompositions on purpose. Compatibility decompositions describe ligatures and typographic variants, where one character may stand for two letters, and keeping just the first letter would lose text. Those characters keep the treatment they have now.

The derived entries go into the table while it is being built, in place of a fallback inside removeAcentos. A fallback would have to examine every character without an entry, and that includes nearly all ordinary text. With the entries in the table, each character still costs one hash lookup, and the extra work happens once, on first use. The blocks I fill are 192 to 591, from the accented Latin-1 letters to the end of Latin Extended-B, and 7680 to 7935, Latin Extended Additional, which holds the Vietnamese letters among others.

The explicit entries must win, since some of them are choices that no decomposition would yield, such as the signs that become blanks. The fill therefore runs last and skips any code that the table already contains. This is what keeps today's replacements intact: 352 still gives 'S', and 192 to 198 still give 'A'.

One detail needs care. Ǽ (508) decomposes to Æ (198) plus a mark, and Æ is not a plain letter. However, the table already sends it to 'A', so the base goes through the table when it is not plain, and Ǽ becomes 'A' as well. If the base is neither a plain letter nor an entry, value returns a null QChar and no entry is made, so the character stays unchanged. The multiplication sign at 215 is such a case: it lies inside the first block but has no decomposition.

Letters with a stroke do not decompose in Unicode, because the stroke counts as part of the letter. Ł, ł, Đ, đ, Ħ, ħ, Ŧ and ŧ therefore need explicit entries, as do ð, the lowercase of the letter already sent to 'D', and the dotless ı. I place them beside the entries for neighbouring letters and in the same decimal notation.

For combining marks I drop the mark instead of composing the text first. Normalizing the whole string to its composed form would handle ação, but it could also alter characters that have nothing to do with accents, and a letter and mark pair without a composed form would still keep its mark. Dropping a mark from U+0300 to U+036F when the character already written before it is a plain letter covers both situations. The check looks at the output and not the input, so ü followed by another mark also ends as u, and so does a u with several marks.

The condition on the preceding character matters for other scripts. A Cyrillic и followed by a breve is a different letter from и, and its precomposed form is not converted either, so the mark stays there. A mark at the start of the text, or after a digit or a blank, also stays, because there is no plain letter it belongs to.

The result can now be shorter than the argument, which callers may notice. Signs are turned into blanks so that later positions do not shift, but a combining mark normally takes no column of its own, so removing it brings the character count closer to what is printed. Text without such marks keeps its length. The loop writes into the copy at a separate index and truncates at the end; the argument is not touched, and a null string stays null because nothing is written to it. The comment at the top of the file should mention the possible shortening.

Tests should pin "lingüiça" to "linguica", Ü to U, š to s, ł to l, ế to e and Ǽ to A, and the six-character form of "ação" to "acao". They should also check that a leading combining mark and a Cyrillic и with a breve come back unchanged, that × stays, and that a quote still becomes a blank. A loop over the codes in the existing entries, comparing each with its present replacement, would guard the precedence of the explicit entries.

@@ -2,7 +2,8 @@
  * Filters, trims, pads and replaces characters, returning a new string each time and leaving the
  * argument as it was. The padding functions combine repeteCaractere for the fill with aparaBrancos
  * for the content. removeAcentos looks each character up in a table that is built once, on first
- * use, and only read by later calls.
+ * use, and only read by later calls. It also drops the combining marks that follow a plain letter, so
+ * its result can be shorter than the argument.
  */
 #include "core/U_Utilitarios_Texto.h"
 
@@ -83,6 +84,31 @@
 
 namespace {
 
+// A to Z and a to z only; QChar::isLetter would also accept accented letters and other scripts.
+bool letraSimples(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The combining marks U+0300 to U+036F, which decomposed text stores after the letter they belong to.
+bool marcaCombinante(QChar c)
+{
+    return c.unicode() >= 768 && c.unicode() <= 879;
+}
+
+// The letter that is left of c without its marks; c itself if it has none.
+QChar semMarcas(QChar c)
+{
+    // A letter with two marks may decompose into a letter that still has one, hence the loop.
+    // Compatibility decompositions are left out because they can stand for more than one letter.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Holds the explicit entries and, for the remaining accented Latin letters, entries derived from their
+// Unicode decomposition.
 const QHash<char16_t, QChar>& tabelaAcentos()
 {
     static const QHash<char16_t, QChar> tabela = [] {
@@ -95,6 +121,18 @@
             for (char16_t c : codigos)
                 t.insert(c, QLatin1Char(para));
         };
+        // Fills in the letters of a block that have no entry yet. A base that is not a plain letter
+        // goes through the table: Æ with an acute accent leaves Æ, which has an entry of its own.
+        auto compostas = [&t](char16_t de, char16_t ate) {
+            for (char16_t c = de; c <= ate; ++c) {
+                if (t.contains(c))
+                    continue;
+                const QChar base = semMarcas(c);
+                const QChar simples = letraSimples(base) ? base : t.value(base.unicode());
+                if (!simples.isNull())
+                    t.insert(c, simples);
+            }
+        };
         // These become blanks instead of vanishing, so later positions do not shift.
         um({34, 39, 163, 164, 169, 172, 177, 182, 188, 189, 190, 191, 222, 247, 254, 8221, 8224, 8225}, ' ');
         faixa(192, 198, 'A');
@@ -102,21 +140,30 @@
         faixa(200, 203, 'E');
         um({161}, 'I');
         faixa(204, 207, 'I');
-        um({208}, 'D');
+        // Letters with a stroke have no decomposition in Unicode, so they are listed here and below.
+        um({208, 272}, 'D');
+        um({294}, 'H');
+        um({321}, 'L');
         um({209}, 'N');
         faixa(210, 214, 'O');
         um({216}, 'O');
+        um({358}, 'T');
         faixa(217, 219, 'U');
         um({221, 376}, 'Y');
         um({166, 170}, 'a');
         faixa(224, 230, 'a');
         um({223}, 'b');
         um({162, 231}, 'c');
+        um({240, 273}, 'd');
         faixa(232, 235, 'e');
         faixa(236, 239, 'i');
+        um({295}, 'h');
+        um({305}, 'i');
+        um({322}, 'l');
         um({241}, 'n');
         um({167, 176, 186, 248}, 'o');
         faixa(242, 246, 'o');
+        um({359}, 't');
         um({181}, 'u');
         faixa(249, 251, 'u');
         um({165, 253, 255}, 'y');
@@ -127,6 +174,10 @@
         um({381}, 'Z');
         um({382}, 'z');
         um({402}, 'f');
+        // These come last so that the entries above take precedence. The first block runs from the
+        // Latin-1 letters to Latin Extended-B, the second is Latin Extended Additional.
+        compostas(192, 591);
+        compostas(7680, 7935);
         return t;
     }();
     return tabela;
@@ -138,12 +189,21 @@
 {
     const auto& tabela = tabelaAcentos();
     QString r = texto;
-    for (QChar& c : r) {
+    // Number of characters of r already written; it falls behind texto when marks are dropped.
+    qsizetype escritos = 0;
+    for (const QChar c : texto) {
+        // The test looks at the character written last, so that a mark after "ü" goes as well. After
+        // anything but a plain letter the mark stays, since in other scripts it can make a different
+        // letter.
+        if (marcaCombinante(c) && escritos > 0 && letraSimples(r.at(escritos - 1)))
+            continue;
         const auto it = tabela.constFind(c.unicode());
-        // Characters without an entry stay unchanged; "ação" gives "acao".
-        if (it != tabela.constEnd())
-            c = *it;
+        // Characters without an entry stay unchanged; "ação" gives "acao", with its accents stored
+        // either way.
+        r[escritos] = it != tabela.constEnd() ? *it : c;
+        ++escritos;
     }
+    r.truncate(escritos);
     return r;
 }
 
